When a message box test fails over its buttons, the output hardly says what went wrong. A failing row of the first table is printed as raw bytes, and mismatches in the box's buttons, default or escape button name no button. In the real-box tests, a wrong answer is only a number, and a missing button is reported without the buttons the box does have, then waits for the time limit and fails again as an open box. A Ja/Nein box closed by its close box is blamed on Escape. Failures should name the row, the buttons and the real cause, without weakening any check.

The checks in these tests are sound, but several of them explain themselves badly when they fail. They deal with rows of numbers, lists of `Button` values and windows that are gone by the time the output is read. The failure text is then all that a developer has, so it should carry the facts that matter: which row failed, which buttons were there and which were expected.

The first gap is `Aufbau`. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing test. Those bytes include the internals of a `QList` and tell nobody which row is meant. The pair of `art` and `schaltflaechen` identifies a row, because those are the two inputs passed to `MeldungAnzeigen`. A `PrintTo` overload in the same anonymous namespace is enough, as GoogleTest finds it by argument type. The row with kind 0 and button bits 13 then appears as "Art 0, Schaltflaechen 13".

The second gap is the comparison of `m.buttons`, `m.defaultButton` and `m.escapeButton`. `Button` is a scoped enum, and GoogleTest probably prints its values as bytes or bare numbers, depending on its version. Suppose the row with bits 13 wrongly gives a box with Ja alone. The present assertion fails without naming Ja, OK or Abbrechen. With the names appended, the same failure adds "box has Ja, expected OK, Abbrechen". For the escape button the text must also cover an empty optional, so a Ja/Nein row that suddenly gets an escape button reads "escape button is Nein, expected none".

I considered a `PrintTo` for `Button` itself, which would make the extra text on each assertion unnecessary. It would have to live in namespace `ui` to be found, though. If other test files of the same program print `Button` without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A small local function that returns the name avoids this, at the price of a few longer assertions. A value outside the four enumerators is written as its code, so even a wrong cast stays readable.

The third place is `click`. When the button is missing, `ASSERT_NE` prints the text it looked for and leaves the lambda. It does not say what the box offers instead, which is the first thing one wants to know, since the match includes the `&` of the shortcut. If the table asked for "Ja" where the box shows "&Ja" and "&Nein", the output would now read: no button "Ja", the box has &Ja, &Nein. `buttonTexts` already collects these texts in screen order, so I can reuse it.

The same place has a second problem. After the failed assertion the box stays open, and the existing comment says so. `onModalBox` waits three seconds, adds the failure "message box still open" and closes the box with `done(0)`. That second failure points at a symptom and costs time. I therefore record the failure with `ADD_FAILURE`, call `done(0)` directly and return. This is the same way out that the driver uses, so the blocking call returns as it does after the time limit. The test still fails. The check of the answer may fail as well, because no button was pressed, but the missing button is reported before it.

The fourth place is `escapeIgnoredThenClick`. It sends Escape, calls `box.close()` and only then checks `isVisible()`, with the message "Escape closed a Ja/Nein box". If Escape is ignored correctly but the close event is accepted, the message accuses the wrong handler. Checking after each action separates the two cases. With such a fault the output changes from "Escape closed a Ja/Nein box" to "the close box closed a Ja/Nein box".

I make both of these checks `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once the box is hidden, there is no point in sending it `close()` or a mouse click, and doing so could add misleading output. Leaving the lambda early cannot hang the test here, because the box is already closed and its event loop ends. For a correct box both assertions hold, and the click follows as it does today.

The last place is the end of `ShowsGermanButtonsAndAnswersTheSystemCode`. The answer is compared as an integer, and that should remain, because the system code is exactly what the test pins down. A mismatch of 7 against 6 now also says "answered Nein, expected Ja". For `texts` I append both lists joined with commas, since GoogleTest probably prints a `QStringList` as nested lists of two-byte objects.

No new test case is needed, because nothing about the tested behaviour changes. All compared values and expected results stay as they are, and the appended texts are only evaluated when an assertion fails. What deserves attention is that the visibility check is now stricter in position: the box must be open after Escape and again after `close()`, which follows from a Ja/Nein box ignoring both.

@@ -32,6 +32,38 @@
     std::optional<Button> escape;
 };
 
+// GoogleTest calls this to print a row; without it, a failure would show the row as raw bytes.
+void PrintTo(const Aufbau& a, std::ostream* os)
+{
+    *os << "Art " << a.art << ", Schaltflaechen " << a.schaltflaechen;
+}
+
+// The name of a button for failure messages.
+std::string buttonName(const std::optional<Button>& button)
+{
+    if (!button)
+        return "none";
+    switch (*button) {
+    case Button::Ok:
+        return "OK";
+    case Button::Abbrechen:
+        return "Abbrechen";
+    case Button::Ja:
+        return "Ja";
+    case Button::Nein:
+        return "Nein";
+    }
+    return "code " + std::to_string(static_cast<int>(*button));
+}
+
+std::string buttonNames(const QList<Button>& buttons)
+{
+    std::string names;
+    for (Button b : buttons)
+        names += (names.empty() ? "" : ", ") + buttonName(b);
+    return names;
+}
+
 class MeldungAufbau : public ::testing::TestWithParam<Aufbau>
 {};
 
@@ -48,10 +80,13 @@
     EXPECT_EQ(m.caption, QStringLiteral("Tarvex"));
     EXPECT_EQ(m.text, QStringLiteral("Text\r\nzwei"));
     EXPECT_EQ(m.icon, a.icon);
-    EXPECT_EQ(m.buttons, a.buttons);
+    EXPECT_EQ(m.buttons, a.buttons)
+        << "box has " << buttonNames(m.buttons) << ", expected " << buttonNames(a.buttons);
     // In every row the first button is the default.
-    EXPECT_EQ(m.defaultButton, a.buttons.first());
-    EXPECT_EQ(m.escapeButton, a.escape);
+    EXPECT_EQ(m.defaultButton, a.buttons.first())
+        << "default button is " << buttonName(m.defaultButton) << ", expected " << buttonName(a.buttons.first());
+    EXPECT_EQ(m.escapeButton, a.escape)
+        << "escape button is " << buttonName(m.escapeButton) << ", expected " << buttonName(a.escape);
 }
 
 const QList<Button> JN{Button::Ja, Button::Nein};
@@ -125,9 +160,13 @@
     // table do.
     return [text](QMessageBox& box) {
         QAbstractButton* b = buttonWithText(box, QString::fromUtf8(text));
-        // A failed assertion leaves only this function. The box then stays open until the time
-        // limit in onModalBox() closes it.
-        ASSERT_NE(b, nullptr) << text;
+        if (!b) {
+            ADD_FAILURE() << "no button \"" << text << "\", the box has "
+                          << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+            // Closed here, so that the time limit in onModalBox() does not report an open box as well.
+            box.done(0);
+            return;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     };
 }
@@ -136,9 +175,12 @@
 std::function<void(QMessageBox&)> escapeIgnoredThenClick(const char* text)
 {
     return [text](QMessageBox& box) {
+        // Checked after each action, so that a failure names the one that closed the box. A closed
+        // box has no button left to click, so the failure ends this function.
         QTest::keyClick(&box, Qt::Key_Escape);
+        ASSERT_TRUE(box.isVisible()) << "Escape closed a Ja/Nein box";
         box.close();
-        EXPECT_TRUE(box.isVisible()) << "Escape closed a Ja/Nein box";
+        ASSERT_TRUE(box.isVisible()) << "the close box closed a Ja/Nein box";
         click(text)(box);
     };
 }
@@ -195,9 +237,11 @@
     const Button answer = MeldungAnzeigen(QStringLiteral("Soll diese Datei überschrieben werden?"), b.art,
                                           b.schaltflaechen);
 
-    EXPECT_EQ(static_cast<int>(answer), b.code);
+    EXPECT_EQ(static_cast<int>(answer), b.code)
+        << "answered " << buttonName(answer) << ", expected " << buttonName(static_cast<Button>(b.code));
     EXPECT_EQ(icon, b.icon);
-    EXPECT_EQ(texts, b.texts);
+    EXPECT_EQ(texts, b.texts) << "box shows " << texts.join(QStringLiteral(", ")).toStdString() << ", expected "
+                              << b.texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(caption, QStringLiteral("Tarvex"));
     // Only the Ja/Nein box lacks a close button, since closing it would give neither answer.
     EXPECT_EQ(closable, b.texts != QStringList({"&Ja", "&Nein"}));
